The editors of named fields judge the name only when the user presses OK. Someone who types a name that another field already bears fills in the rest of the dialog and then meets a message box.

While the dialog is open, the name edit should show a warning sign as soon as its text is emptied or becomes another field's name, with the matching message text as tooltip, and drop the sign once the name is acceptable. A dialog that opens with an empty name should start without a warning. OK must keep its checks, messages and focus handling.

Today the name is judged in two places, CheckNameGiven and CheckNameFree, and each one speaks through a message box. CheckNameGiven calls Inform with "txtCalender0" for an empty name. CheckNameFree looks the text up with GetFieldNr and calls Inform with "txtCalender1" when another field has it. Nothing in BuildFieldSettings reacts to the text of edtName apart from InstallNameFilter, which restricts the characters. The user therefore learns about a clash only at the end.

Everything needed for an earlier answer is already in the dialog: the document, feldNr and the two texts. What is missing is a reaction to the text as it changes and a quiet way to show the result. A message box would be wrong here, because it would interrupt typing. A user on the way to "Email2" passes through "Email", and that intermediate state must not cost a click.

I choose a warning icon inside the line edit, made with QLineEdit::addAction at the trailing position, with the reason as its tooltip. The obvious alternative is a help label under the name row. However, some of these dialogs are laid out once at their content's size and kept there, so a label that appears later would either need permanently reserved space or get squeezed. An icon inside the edit takes no extra row in the form. Disabling OK is another option, but it would take away the existing messages and leave the user guessing why the button is dead.

The class declaration is shared by all the field dialogs, so I do not want to grow it for this. The helpers go into an unnamed namespace and receive the edit, the document and the field index as arguments. The action gets an object name, and the helpers find it again through findChild on the edit. This costs a small lookup per change, which does not matter at typing speed.

The decision about a clash must not exist twice, or the sign and the OK check could drift apart. I move the GetFieldNr comparison into IsNameTaken and let both CheckNameFree and the live reaction use it. The rule stays the same: -1 means the name is unused, and the field's own index means it kept its name. A null document means that there is nothing to compare with. The callers pass null when ChecksDocumentNames returns false, so an item that another dialog checks gets no clash warning from here either.

Take a document with "Vorname" at index 0 and "Email" at index 1, and a new field with feldNr -1. Under the present lines the user types "Email" and sees nothing until OK, when GetFieldNr returns 1, which is neither -1 nor feldNr, and the "txtCalender1" box appears. Under the new lines "Emai" still gives -1 and shows no sign. The final "l" gives 1, and the sign appears with the "txtCalender1" text. Typing a further "2" gives -1 again, and the sign disappears.

If the user edits the existing "Email" field instead, feldNr is 1. The name at opening is found at index 1, its own index, so no sign appears. Changing it to "Vorname" finds index 0, which differs from 1, and the sign comes up. Both outcomes match what CheckNameFree decides on OK, because the comparison is the same.

The moment of the check needs care. The reaction hangs on textChanged, which also fires when the program sets the text. While a dialog is being prepared, the name may well be set before the document or feldNr, and a check at that point could compare against the wrong index. I therefore ignore changes while the dialog is not visible, and showEvent judges the name once when the dialog opens. By then the caller should have everything in place.

The empty name needs a different treatment at opening than during typing. A dialog for a new field opens empty, and greeting the user with a warning would be a nuisance. So showEvent first hides any sign and then raises it only for a non-empty name that is taken. If the user empties the edit while the dialog is visible, the sign appears with the "txtCalender0" text. A refused OK on an empty name also raises it, since in that case no text change would do so.

A show event also arrives when the window system restores a minimized window, and spontaneous() tells that case apart. Without that test, a sign earned by an emptied name would vanish on restore although the name is still missing. The page switch, focus and selection in showEvent keep running on every show event as they do now. ClearCommon gets one more step, which hides the sign at its end. If it runs on a visible dialog, clearing edtName raises the missing-name warning, and a freshly cleared dialog should not start with one.

Both refusals go through one helper, RefuseName, which raises the sign, shows the message box and then focuses the edit. The box gets the same text as before, looked up once and used for both the sign and the box. This matters because every lookup reads the language file anew. The live reaction looks a text up only when there is a fault, so ordinary typing does not touch that file. If the text is missing from the language file, the lookup yields an empty string, so the sign's visibility must not depend on the tooltip having content.

One order inside InstallNameWarning matters as well. The edit creates a button for the action it receives, and as far as I know Qt makes that button visible when the action is added. Hiding the action after it has been added sends the change through to the button. I keep a comment there, because the order looks arbitrary otherwise.

One corner stays as it is. If a document holds a field without a name, an empty name can probably fail both checks on OK, and the user then gets both messages. In that case the sign ends up with the second reason. I leave that alone, because the two separate messages are existing behaviour and the sign is still justified by the empty name.

Tests should use a visible dialog and find the action by its object name in edtName. They should pin down that it is hidden at opening with an empty name, visible after the name becomes another field's, hidden again after one more character, and hidden for the field's own name. A test should also set the name before feldNr on a hidden dialog and find no sign after showing it. For a refused OK, the recorded message box text and the tooltip should be equal, and the dialog should stay open. A last case should let ChecksDocumentNames return false and expect a sign for an emptied name but none for a clash.

@@ -5,7 +5,8 @@
  * every later use tests them for null. LoadCommon, SaveCommon and ClearCommon move the shared
  * attributes between a TFormField and the controls. OK routes through done into AcceptClose, which
  * keeps the dialog open until the name is non-empty and, when a document is set, not used by
- * another field.
+ * another field. While the dialog is visible, a warning sign inside the name edit already points
+ * out these two faults as the text changes.
  */
 #include "NamedFieldDialog.h"
 
@@ -14,11 +15,15 @@
 #include "document/FormDocument.h"
 #include "fields/FormField.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,56 @@
 
 using qt::FromQt;
 using qt::ToQt;
+
+namespace {
+
+// The texts that say why a name is refused; the message boxes and the warning sign share them.
+constexpr const char* kNameMissing = "txtCalender0";
+constexpr const char* kNameTaken = "txtCalender1";
+
+// The object name by which the helpers below find the warning sign of an edit.
+constexpr const char* kNameWarning = "actNameWarning";
+
+// Puts a warning sign at the trailing end inside `edit`, hidden until a fault is shown. There it
+// needs no row of its own in the form.
+void InstallNameWarning(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(kNameWarning);
+    // Hidden only after it was added, so that the button the edit made for it is hidden too.
+    warning->setVisible(false);
+}
+
+// Shows the sign with `reason` as its tooltip. The sign also appears when the reason is empty
+// because the language file lacks the text.
+void ShowNameWarning(QLineEdit* edit, const QString& reason) {
+    auto* warning = edit->findChild<QAction*>(kNameWarning);
+    warning->setToolTip(reason);
+    warning->setVisible(true);
+}
+
+void HideNameWarning(QLineEdit* edit) {
+    edit->findChild<QAction*>(kNameWarning)->setVisible(false);
+}
+
+// Whether a field of `document` other than the one at `ownNr` bears `name`; never without a
+// document.
+bool IsNameTaken(const TFormDocument* document, const QString& name, int ownNr) {
+    if (!document) return false;
+    const int found = document->GetFieldNr(FromQt(name));
+    // Finding the name at the field's own index means it kept its name, and -1 means the name is
+    // unused.
+    return found != -1 && found != ownNr;
+}
+
+// Marks the name as faulty, tells the user why and leads back to the edit.
+void RefuseName(TDialogServices& services, QWidget* dialog, QLineEdit* edit, const QString& reason) {
+    ShowNameWarning(edit, reason);
+    Inform(services, dialog, reason);
+    edit->setFocus();
+}
+
+}  // namespace
 
 TNamedFieldDialog::TNamedFieldDialog(TDialogServices& services, QWidget* parent, int titleTag)
     : QDialog(parent), services_(services) {
@@ -51,6 +106,20 @@
     edtName = MakeEdit(group, "edtName");
     // Typed or pasted names are reduced to letters, the underscore and later digits.
     InstallNameFilter(edtName);
+    InstallNameWarning(edtName);
+    connect(edtName, &QLineEdit::textChanged, this, [this](const QString& name) {
+        // Before the dialog is shown, the document and feldNr may not be set yet; showEvent judges
+        // the name then.
+        if (!isVisible()) return;
+        const TFormDocument* document = ChecksDocumentNames() ? document_ : nullptr;
+        if (name.isEmpty()) {
+            ShowNameWarning(edtName, Text(kNameMissing));
+        } else if (IsNameTaken(document, name, feldNr)) {
+            ShowNameWarning(edtName, Text(kNameTaken));
+        } else {
+            HideNameWarning(edtName);
+        }
+    });
     AddRow(form, 220, edtName);
     edtBeschriftung = MakeEdit(group, "edtBeschriftung");
     AddRow(form, 130, WithHtmlButton(edtBeschriftung, "btOpenBeschriftung", services_.translator));
@@ -123,6 +192,8 @@
     // A cleared dialog edits a new field, so CheckNameFree treats any existing field with the same
     // name as a clash.
     feldNr = -1;
+    // Clearing the name of a visible dialog raises the warning, but a new field starts without one.
+    HideNameWarning(edtName);
 }
 
 bool TNamedFieldDialog::AcceptClose() {
@@ -137,19 +208,14 @@
 
 bool TNamedFieldDialog::CheckNameGiven() {
     if (!edtName->text().isEmpty()) return true;
-    Inform("txtCalender0");
-    edtName->setFocus();
+    RefuseName(services_, this, edtName, Text(kNameMissing));
     return false;
 }
 
 bool TNamedFieldDialog::CheckNameFree() {
-    if (!ChecksDocumentNames() || !document_) return true;
-    const int found = document_->GetFieldNr(FromQt(edtName->text()));
-    // Finding the name at the field's own index means it kept its name, and -1 means the name is
-    // unused.
-    if (found == -1 || found == feldNr) return true;
-    Inform("txtCalender1");
-    edtName->setFocus();
+    const TFormDocument* document = ChecksDocumentNames() ? document_ : nullptr;
+    if (!IsNameTaken(document, edtName->text(), feldNr)) return true;
+    RefuseName(services_, this, edtName, Text(kNameTaken));
     return false;
 }
 
@@ -169,6 +235,15 @@
     // Focusing and selecting the name means typing replaces it at once.
     edtName->setFocus();
     edtName->selectAll();
+    // Restoring a minimized window keeps the warning as it was.
+    if (event->spontaneous()) return;
+    // An empty name is no fault yet when the dialog opens, but a name that is already taken is.
+    HideNameWarning(edtName);
+    const TFormDocument* document = ChecksDocumentNames() ? document_ : nullptr;
+    const QString name = edtName->text();
+    if (!name.isEmpty() && IsNameTaken(document, name, feldNr)) {
+        ShowNameWarning(edtName, Text(kNameTaken));
+    }
 }
 
 }  // namespace valdrin::app
